Extend the tests for the numeric helpers, because they check several rules on one side or for one call only. Angles are not tried right next to pi, and the one-step limit and the float-pi rule are checked for positive angles only. No test turns an angle repeatedly until it arrives. Picked digits are never tied back to the whole value, and segment crossings are not tried with a segment's end points reversed. Battle and replay code share these helpers, so a one-sided slip should fail here. Keep the existing checks, and leave the helpers' behaviour alone.

These tests describe the helpers well for typical inputs, but several rules are pinned in one direction only. The `WrapAngle` table has 20.0f to show that a single 2pi step is taken even when the result is still above pi, and it has no negative partner. `DoubleUsesTheFloatPi` checks a value between the two pi constants on the positive side only. `ResultIsNotWrappedAgain` ends with an angle above `PI_F` and does not try one below `-PI_F`.

This matters because helpers of this kind probably use separate branches for the two signs. A slip in the negative branch, such as wrapping in a loop there, would pass the present checks: -4.0f needs one step in either design. With -20.0f the two designs differ. One step gives about -13.717, while a loop would go on to about -1.150. The row expects the single step, which is what the header promises when it says that 2pi is subtracted or added at most once.

The other weak spot of the wrap table is the boundary. `PI_F` and `-PI_F` are expected to stay put, and the nearest values that must move are 4.0f and -4.0f. A threshold that is wrong by half a radian would not be noticed. I use `std::nextafter` to take the first float beyond each limit, so the threshold is fixed to one representable step. For the float just above `PI_F`, about 3.1415930, the expected result is about -3.1415925. `<cmath>` is already included, so this needs no new header.

For the double version, the existing value 3.1415926536 lies above the double pi but below the widened float pi, so it is left alone. I repeat that check with the sign flipped. I also add 3.141593 and -3.141593, which lie beyond the float pi and must therefore wrap. Without them, the test would still pass if `WrapAngleDouble` ignored a small band above the float pi. The expected values use `TWO_PI_WIDE`, because the header says that the step is the float constant widened, not the double 2pi.

The `TurnAngleToward` table gets mirrored rows in its existing format. A start of 7.0f is already expected to be wrapped once before the turn, so -7.0f should become about -0.717 and then move up by 0.1 to about -0.617. The snap across pi also gets its counterpart, from -3.1f to 3.1f. Finally, a small negative target closer than one step must be reached directly.

The larger gap is that each of these checks makes a single call. The natural use of such a function is to call it again and again with the previous result, and the documented behaviour has a subtle consequence there: the result is not wrapped, so the next call can start outside the half-turn range. In that sequence the start is wrapped first, and a table of single calls does not show the two rules cooperating.

Turning from 3.0f to -3.0f by 0.1f shows it well. The short way is about 0.283 long and crosses pi. The first call gives 3.1 and the second gives 3.2, which is above `PI_F`. The third call wraps that start to about -3.083, finds the target only 0.083 away, and snaps to -3.0. So the new test expects arrival after exactly three calls. A version that took the long way round would probably fail this case.

In that test I check before each call that the target has not been reached yet, so an early snap fails as well as a late one. One further call must leave the angle at the target, which catches jitter around the goal. I compare the arrival with `EXPECT_FLOAT_EQ`, as the neighbouring checks of this function do. An overshoot would be far larger than its tolerance, so nothing important is lost. I leave out targets exactly half a turn away, because the header does not say which direction wins there.

For the decimal helpers, the present loop compares single picked digits with a table. I prefer a property here to more rows: reading digits 10 down to 1 and accumulating them must give the value back. Because the header specifies truncating signed division and remainder, this holds for negative values too. For -2026 the non-zero digits are -2, -2 and -6, and the accumulated result is -2026. I accumulate in `int64_t`, so that a wrong digit produces a failed comparison and not a signed overflow in the test itself.

`CountDigits` gets a walk over the powers of ten from 10 to 1000000000, checking each power and the value just below it. These are the places where the count changes, so an off-by-one comparison shows up immediately. The loop variable is also `int64_t`, since the last multiplication goes past the 32-bit range. `INT32_MIN` is included with an expected count of 1, because the header gives 1 to any value below 10, negatives included.

`IntersectSegments` is already called with the two segments swapped, but not with the end points of one segment exchanged. The direction of a segment should not influence whether it crosses another, yet orientation signs and parameter ranges both depend on it. Putting the reversed calls into the existing loop applies them to each case in the table, which is cheaper than writing mirrored rows by hand.

The new segment rows cover shapes near the strictness rule: a crossing close to an end, a segment that stops short, an end point on the line beyond the other segment, collinear segments that are apart, and a segment compared with itself. Their coordinates are small integers or 9.5, all exact in float, so the touching cases do not depend on rounding. The expectations throughout come from the header's wording and the existing checks. The existing checks stay as they are, and the helpers themselves need no change.

@@ -13,6 +13,9 @@
     } cases[] = {
         {0.5f, 0}, {PI_F, 0}, {-PI_F, 0}, {4.0f, 1}, {-4.0f, -1},
         {20.0f, 1},  // one step only: still above pi afterwards
+        {-20.0f, -1},  // and still below -pi on the other side
+        // The first floats beyond the range already take the step.
+        {std::nextafter(PI_F, 4.0f), 1}, {std::nextafter(-PI_F, -4.0f), -1},
     };
     for (const auto& c : cases) {
         float a = c.in;
@@ -30,6 +33,17 @@
     double a = 3.1415926536;
     WrapAngleDouble(&a);
     EXPECT_EQ(a, 3.1415926536);
+    a = -3.1415926536;
+    WrapAngleDouble(&a);
+    EXPECT_EQ(a, -3.1415926536);
+
+    // Beyond the float pi the step is taken, by the widened float 2pi.
+    a = 3.141593;
+    WrapAngleDouble(&a);
+    EXPECT_EQ(a, 3.141593 - TWO_PI_WIDE);
+    a = -3.141593;
+    WrapAngleDouble(&a);
+    EXPECT_EQ(a, -3.141593 + TWO_PI_WIDE);
 }
 
 TEST(TurnAngleToward, StepsTheShorterWayAndSnaps) {
@@ -43,6 +57,9 @@
         {-3.0f, 3.0f, 0.1f, -3.1f},
         {3.1f, -3.1f, 0.1f, -3.1f},        // 0.083 apart across pi: snaps
         {7.0f, 0.0f, 0.1f, 7.0f - TWO_PI_F - 0.1f},  // start wrapped once first
+        {-7.0f, 0.0f, 0.1f, -7.0f + TWO_PI_F + 0.1f},
+        {0.0f, -0.05f, 0.1f, -0.05f},      // the snaps on the negative side
+        {-3.1f, 3.1f, 0.1f, 3.1f},
         {1.0f, 1.0f, 0.0f, 1.0f},          // d = 0 with no step: unchanged
     };
     for (const auto& c : cases) {
@@ -57,6 +74,33 @@
     TurnAngleToward(&a, -3.1f, 0.05f);  // 0.083 apart the short way round
     EXPECT_FLOAT_EQ(a, 3.15f);
     EXPECT_GT(a, PI_F);
+
+    a = -3.1f;
+    TurnAngleToward(&a, 3.1f, 0.05f);
+    EXPECT_FLOAT_EQ(a, -3.15f);
+    EXPECT_LT(a, -PI_F);
+}
+
+TEST(TurnAngleToward, RepeatedTurnsArriveAndStay) {
+    const struct {
+        float from, target, step;
+        int turns;  // calls until the target is reached
+    } cases[] = {
+        {0.0f, 1.0f, 0.3f, 4},
+        {0.0f, -1.0f, 0.3f, 4},
+        {3.0f, -3.0f, 0.1f, 3},  // 3.1, 3.2 (unwrapped), then the snap
+        {-3.0f, 3.0f, 0.1f, 3},
+    };
+    for (const auto& c : cases) {
+        float a = c.from;
+        for (int i = 0; i < c.turns; ++i) {
+            EXPECT_NE(a, c.target) << c.from << " -> " << c.target << " early, turn " << i;
+            TurnAngleToward(&a, c.target, c.step);
+        }
+        EXPECT_FLOAT_EQ(a, c.target) << c.from << " -> " << c.target;
+        TurnAngleToward(&a, c.target, c.step);
+        EXPECT_FLOAT_EQ(a, c.target) << c.from << " -> " << c.target << " (one more)";
+    }
 }
 
 TEST(Negate, FlipsTheSign) {
@@ -80,6 +124,25 @@
     for (const auto& c : digits) EXPECT_EQ(GetDigit(c.value, c.k), c.digit) << c.value << " k " << c.k;
 }
 
+TEST(Digits, CountChangesAtThePowersOfTen) {
+    int64_t power = 10;  // one step past the last int32_t power at the end
+    for (int32_t digits = 2; digits <= 10; ++digits, power *= 10) {
+        const int32_t value = static_cast<int32_t>(power);
+        EXPECT_EQ(CountDigits(value - 1), digits - 1) << value - 1;
+        EXPECT_EQ(CountDigits(value), digits) << value;
+    }
+    EXPECT_EQ(CountDigits(INT32_MIN), 1);
+}
+
+TEST(Digits, PickedDigitsRebuildTheValue) {
+    const int32_t values[] = {0, 7, 10, 2026, -2026, 1000000000, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        int64_t rebuilt = 0;
+        for (int32_t k = 10; k >= 1; --k) rebuilt = rebuilt * 10 + GetDigit(value, k);
+        EXPECT_EQ(rebuilt, value);
+    }
+}
+
 TEST(IntersectSegments, OnlyStrictCrossingsCount) {
     const struct {
         float a0[2], a1[2], b0[2], b1[2];
@@ -94,10 +157,18 @@
         {{0, 0}, {10, 0}, {11, -1}, {11, 1}, false, "crosses the line beyond the end"},
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, "parallel"},
         {{0, 0}, {0, 0}, {-1, -1}, {1, 1}, false, "a point"},
+        {{-10, -5}, {10, 5}, {-10, 5}, {10, -5}, true, "an X around the origin"},
+        {{0, 0}, {10, 0}, {9.5f, -1}, {9.5f, 1}, true, "a crossing close to the end"},
+        {{0, 0}, {10, 0}, {5, 1}, {5, 4}, false, "stops short of the other segment"},
+        {{0, 0}, {10, 0}, {12, 0}, {12, 5}, false, "end point on the line beyond the end"},
+        {{0, 0}, {4, 0}, {6, 0}, {10, 0}, false, "collinear and apart"},
+        {{0, 0}, {10, 10}, {0, 0}, {10, 10}, false, "the same segment twice"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntersectSegments(c.a0, c.a1, c.b0, c.b1), c.crosses) << c.what;
         EXPECT_EQ(IntersectSegments(c.b0, c.b1, c.a0, c.a1), c.crosses) << c.what << " (swapped)";
+        EXPECT_EQ(IntersectSegments(c.a1, c.a0, c.b0, c.b1), c.crosses) << c.what << " (a reversed)";
+        EXPECT_EQ(IntersectSegments(c.a0, c.a1, c.b1, c.b0), c.crosses) << c.what << " (b reversed)";
     }
 }
 
